A row of the window table can say that a window is not maximizable, minimizable or closable, that file drops are left to the page, or that zoom hotkeys are on. The GTK window ignores these five settings, so changing one in the table has no effect. Please make the window follow them. The window manager should be told which operations a window refuses, and a close request or maximize toggle should respect the row. Ctrl with plus, minus, zero or the wheel should zoom the page where zoom hotkeys are enabled. Rows that keep the defaults must behave as they do now.

`WindowDefinition` is the contract between the window table and the shell: a row states what a window is like, and `WebWindow` turns that row into GTK calls. The constructor does this for `decorations`, `always_on_top`, `skip_taskbar` and `focused`, each with a single call, or two for `skip_taskbar`. It does not do it for `maximizable`, `minimizable`, `closable`, `file_drop_handled_by_shell` or `zoom_hotkeys`. A maintainer who sets one of these in the table gets a program that builds and runs but does not follow the row. The window state that the shell hands to its components also points at the same row, so a query answered from it can probably disagree with what the window really does.

The gap shows differently for each setting. `toggle_maximize` picks between `gtk_window_unmaximize` and `gtk_window_maximize` by the current state alone. `on_delete` vetoes a close only when `close_handler_` is set and returns true. The `FileDropTarget` is built unconditionally. No key or scroll handler for zooming is connected next to the other signals of the view.

For the three window operations, the natural GTK 3 means is `gdk_window_set_functions`, which tells the window manager which functions the window supports. It needs a `GdkWindow`, and that exists only once the widget is realized. Calling it straight from the constructor would therefore be too early, because the window is first shown at the constructor's end, or later for a row with `visible` false. I connect to the window's `realize` signal instead. GTK's own realize handler runs first for that signal, so the set I give is the one that stays.

I list the allowed functions explicitly rather than starting from `GDK_FUNC_ALL`, whose meaning is inverted: the other bits are then taken away. A positive list reads like the row itself. It has to mention resizing too, since leaving out `GDK_FUNC_RESIZE` would refuse resizing as a side effect, so I include that bit exactly when `resizable` is true. Moving is always allowed, because no setting speaks about it.

The handler is connected only when at least one of `maximizable`, `minimizable` and `closable` is false. All three default to true, so a default row never reaches the new call and leaves its window manager hints to GTK as before. The hint is a request to the window manager, and not every display backend passes it on. That is why the program's own paths need the rule as well.

For closing, I also call `gtk_window_set_deletable`, which removes the close button when GTK draws the title bar itself. With `closable` true the call passes `TRUE`, which is already GTK's default. A close request can still arrive by another route, such as a keyboard shortcut of the window manager, so `on_delete` has to decide as well.

In `on_delete` the order matters. Checking `closable` first and returning at once would skip `close_handler_`, and a handler may do useful work on a close request, such as hiding the window, before it vetoes. So the handler still runs first, and its veto still returns `TRUE`. Only when there is no veto does the row decide: `FALSE` for a closable window, which lets GTK destroy it, and `TRUE` otherwise. Take a window without a handler whose row says `closable = false`: today the expression yields `FALSE` and the window is destroyed, while with the new lines it yields `TRUE` and the window stays. The destructor calls `gtk_widget_destroy` directly and sends no delete event, so the program can still take such a window down.

For `toggle_maximize` I put the condition on the maximizing branch only. A window manager may maximize a window despite the hint, and then the toggle should still be able to restore it. A blanket early return for `maximizable = false` would trap the window in that state. With the flag false, a normal window stays as it is and a maximized one is restored; with the flag true, both branches act as they do now.

The drop target only needs a condition around its creation. `drop_target_` is a `unique_ptr` that starts out null, and the destructor's `reset()` is harmless on a null pointer. Without the target, the drag signals on the view are left to WebKit, so the page sees ordinary drag events, which is what the setting's name promises. The default is true, so existing rows keep the shell's handling unless they say otherwise.

Zooming is the one part that needs new behaviour. WebKit offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and the view itself holds the current level, so I need no extra member for it. I connect to the view's `key-press-event` and `scroll-event`. Handlers connected there run before WebKit's own default handler, and returning `TRUE` keeps the page from also receiving the combination. These connections are made only when `zoom_hotkeys` is true, which is not the default. They carry `this` as their data, so the destructor's existing disconnect by data covers them too.

A fixed table of levels would suit keys but not a touchpad, which sends many small scroll deltas. Moving a whole level for each of those would race through the range, and summing them up would need state for each window. A multiplicative step avoids both problems: the level is multiplied by 1.1 to the power of the number of steps, and a fractional delta is simply a fractional step. One key press or one discrete wheel notch is one step. The result is clamped to the range from 0.5 to 3.0.

At level 1.0, Ctrl with plus does no zooming from the window's side today. With the hotkeys on, it gives 1.1, and a second press gives about 1.21. The eleventh press reaches about 2.85, the twelfth would give about 3.14 and is held at 3.0. A smooth downward delta of 0.25 at level 1.0 gives about 0.976. After a clamp, stepping back may not land exactly on 1.0, but Ctrl with zero sets 1.0 directly, so the normal size is always one key away.

Modifiers need some care. On many layouts plus is typed with Shift, so Shift may accompany Ctrl, and `GDK_KEY_equal` counts as zooming in for those who leave Shift out. Alt or Super along with Ctrl belongs to some other shortcut and is passed on. Masking with `gtk_accelerator_get_default_mod_mask` drops Num Lock and Caps Lock, so the keypad keys work with Num Lock on. A scroll event without vertical movement also goes on to WebKit, since it asks for no zoom.

Tests should pin each setting with its value flipped and with its default. A row with `closable = false` should survive a delete event, and its close handler should still be called once. With `maximizable = false`, the toggle should leave a normal window alone and restore a maximized one. For zooming, I would check 1.0 to 1.1, both clamps and the reset, and that a row with `zoom_hotkeys` false keeps its level under the same keys. The values in the current rows are worth checking as well, because any that already differ from the defaults take effect with this change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -118,6 +120,72 @@
                      (composited ? "clear" : "opaque") + "\";";
   webkit_web_view_evaluate_javascript(view, call.c_str(), static_cast<gssize>(call.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// The page zoom of a window whose table row sets `zoom_hotkeys`. One key
+// press or one notch of the wheel is one step; a touchpad's small movements
+// are fractions of a step.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Zooms in by `steps`, or out when it is negative, within the limits.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl is held, and no other modifier but Shift, which many keyboard layouts
+// need for the plus sign. Num Lock and Caps Lock do not count.
+bool has_zoom_modifiers(const GdkEvent* event) {
+  GdkModifierType state{};
+  if (!gdk_event_get_state(event, &state)) return false;
+  const guint held = static_cast<guint>(state) &
+                     static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// Ctrl with plus, minus or zero: zoom in, zoom out, normal size. The page
+// does not see these keys.
+gboolean on_zoom_key(WebKitWebView* view, GdkEvent* event, gpointer) {
+  guint key = 0;
+  if (!has_zoom_modifiers(event) || !gdk_event_get_keyval(event, &key)) return FALSE;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel: up zooms in, down zooms out. An event without
+// vertical movement is left to WebKit.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEvent* event, gpointer) {
+  if (!has_zoom_modifiers(event)) return FALSE;
+  double steps = 0;
+  double delta_x = 0;
+  double delta_y = 0;
+  GdkScrollDirection direction = GDK_SCROLL_SMOOTH;
+  if (gdk_event_get_scroll_deltas(event, &delta_x, &delta_y)) {
+    steps = -delta_y;
+  } else if (gdk_event_get_scroll_direction(event, &direction)) {
+    if (direction == GDK_SCROLL_UP) steps = 1;
+    if (direction == GDK_SCROLL_DOWN) steps = -1;
+  }
+  if (steps == 0) return FALSE;
+  zoom_by(view, steps);
+  return TRUE;
 }
 
 // The label a kept right-click item shows in the interface language, or
@@ -144,6 +212,19 @@
   }
 }
 
+// Tells the window manager which operations the window's table row allows.
+// Runs when the window is realized: before that there is nothing to tell
+// it about.
+void on_realize_set_functions(GtkWidget* widget, gpointer self) {
+  const WindowDefinition& definition = static_cast<WebWindow*>(self)->definition();
+  int functions = GDK_FUNC_MOVE;
+  if (definition.resizable) functions |= GDK_FUNC_RESIZE;
+  if (definition.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (definition.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (definition.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 GObjectPtr<GdkPixbuf> icon_pixbuf(const RgbaImage& icon) {
   if (icon.rgba.empty()) return nullptr;
   GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
@@ -204,6 +285,11 @@
   }
   if (definition_.centered) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window_, definition_.decorations);
+  gtk_window_set_deletable(window_, definition_.closable);
+  // A window that allows everything keeps the toolkit's own hints.
+  if (!definition_.maximizable || !definition_.minimizable || !definition_.closable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize_set_functions), this);
+  }
   gtk_window_set_keep_above(window_, definition_.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, definition_.skip_taskbar);
   gtk_window_set_skip_pager_hint(window_, definition_.skip_taskbar);
@@ -223,10 +309,13 @@
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
-  drop_target_ = std::make_unique<FileDropTarget>(
-      GTK_WIDGET(view_), [this](const std::string& event, const Json& payload) {
-        shell_.emit_to(label(), event, payload);
-      });
+  // Without the drop target, WebKit hands file drags to the page itself.
+  if (definition_.file_drop_handled_by_shell) {
+    drop_target_ = std::make_unique<FileDropTarget>(
+        GTK_WIDGET(view_), [this](const std::string& event, const Json& payload) {
+          shell_.emit_to(label(), event, payload);
+        });
+  }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -234,6 +323,10 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  if (definition_.zoom_hotkeys) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(on_zoom_key), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(on_zoom_scroll), this);
+  }
 
   gtk_widget_show(GTK_WIDGET(view_));
   if (definition_.visible) gtk_widget_show(GTK_WIDGET(window_));
@@ -275,7 +368,7 @@
   if (!window_) return;
   if (gtk_window_is_maximized(window_)) {
     gtk_window_unmaximize(window_);
-  } else {
+  } else if (definition_.maximizable) {
     gtk_window_maximize(window_);
   }
 }
@@ -425,7 +518,9 @@
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<WebWindow*>(self);
-  return window->close_handler_ && window->close_handler_() ? TRUE : FALSE;
+  // The handler runs for every close request, also of a window that stays.
+  if (window->close_handler_ && window->close_handler_()) return TRUE;
+  return window->definition_.closable ? FALSE : TRUE;
 }
 
 void WebWindow::on_destroy(GtkWidget* widget, gpointer self) {
